The `vers` line of a PiPL description only takes the raw packed number, so interface version 4.0 has to be written as 0x00040000, which is easy to get wrong by a digit. Let authors also write it in dotted form, as in `vers 4.0`, producing the same property. Existing numeric lines must keep their meaning, and a malformed dotted version should get an error explaining what is expected.

The `vers` branch passes its single argument to `number` and accepts any result from 0 to 0xFFFFFFFF. That value is written unchanged as the property data. The format is a packed one: the plug-in interface gives 0x00040000 for version 4.0, so the major part sits in the upper 16 bits. An author therefore has to do the packing by hand, and a dropped zero gives 0x0004000, which is still a valid number and compiles to the wrong version. The readable spelling, `vers 4.0`, is refused with "vers takes one number", because `number` gives no value for text with a dot.

I want the dotted form to be a second spelling of the same 32-bit value, decided purely by whether the word contains a dot. I considered treating small plain numbers as major versions, so that `vers 4` would mean 4.0, but that would silently change what an accepted description produces. `vers 4` still writes 4, and `vers 0x00040000` still writes 262144. Extending `number` itself would be wrong too, because the `fici` values and the `hstm` version and id also go through it, and a dot has no meaning there. A separate helper, used only by `vers`, keeps the new syntax where it belongs.

For `vers 4.0` the helper gets 4 and 0 and returns 4 shifted left by 16, which is 0x00040000, where the present check fails. `vers 4.10` gives 0x0004000A: the part after the dot is a whole number and not a decimal fraction, so 4.10 and 4.1 are different versions. That reading follows from packing two 16-bit halves, and the helper's comment should say so.

Each half has to fit in 16 bits. Without that limit, the minor part of `4.70000` would spill into the major half and give a plausible but wrong version, so anything above 65535 is refused. I also restrict the dotted form to decimal digits, which rules out signs and mixed spellings such as `0x4.0`. An empty half, as in `4.` or `.5`, and a second dot, as in `4.0.1`, fail because `number` rejects the half concerned. These dotted failures deserve their own message naming the two decimal parts and the limit, since "vers takes one number" would mislead someone who used the dotted form. The old message stays for undotted text and for a wrong count of words.

A test should compare the complete output for `vers 4.0` with that for `vers 0x00040000`, and pin the data of `vers 4.10` and of the largest case, `vers 65535.65535`, which is 0xFFFFFFFF. It should also check that `4.65536`, `4.`, `.5`, `4.0.1` and `-4.0` are refused, and that `vers 4` still writes 4.

@@ -47,6 +47,25 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, base);
     if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Accepts the packed 32-bit number itself or "major.minor" in decimal, with the major part in the
+// upper 16 bits. For example "4.0" gives 0x00040000, the same as writing that number. The minor part
+// is a whole number, so "4.10" gives 0x0004000A and differs from "4.1".
+std::optional<uint32_t> interfaceVersion(const std::string& s) {
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) {
+        auto packed = number(s);
+        if (!packed || *packed < 0 || *packed > 0xFFFFFFFFll) return std::nullopt;
+        return static_cast<uint32_t>(*packed);
+    }
+    // Neither a sign nor hex makes sense in the dotted form.
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    // number() fails on an empty part and on a second dot, so "4.", ".5" and "4.0.1" are rejected.
+    auto upper = number(s.substr(0, dot));
+    auto lower = number(s.substr(dot + 1));
+    if (!upper || !lower || *upper > 0xFFFF || *lower > 0xFFFF) return std::nullopt;
+    return static_cast<uint32_t>((*upper << 16) | *lower);
 }
 
 // A name's index in this array is the bit number passed to PI_MODE_FLAG, so RGBMode (index 3) sets
@@ -149,10 +168,13 @@
             p.key = what == "name" ? PIPL_NAME : PIPL_CATEGORY;
             pascal(w[1], p.data);
         } else if (what == "vers") {
-            auto v = w.size() == 2 ? number(w[1]) : std::nullopt;
-            if (!v || *v < 0 || *v > 0xFFFFFFFFll) return fail("vers takes one number");
+            auto v = w.size() == 2 ? interfaceVersion(w[1]) : std::nullopt;
+            // A dot shows that major.minor was meant, so the message explains that form.
+            if (!v && w.size() == 2 && w[1].find('.') != std::string::npos)
+                return fail("vers as major.minor takes two decimal parts of at most 65535");
+            if (!v) return fail("vers takes one number");
             p.key = PIPL_VERSION;
-            putU32(p.data, static_cast<uint32_t>(*v));
+            putU32(p.data, *v);
         } else if (what == "entry") {
             if (w.size() != 2 || w[1].empty()) return fail("entry takes the entry point's name");
             if (pointerSize != 4 && pointerSize != 8) return fail("pointer size must be 4 or 8");
